When a row is added to the format table, a build tree that already has a fixture folder never gets the new file, so the tests that read it fail until someone deletes the folder by hand. An existing folder should gain whichever files it lacks, while the files it already holds stay as they are. Tests running in parallel must still be safe.

`formatFixtureFolder()` decides whether there is work to do with one question: does the path in `QUAVERA_FORMAT_FIXTURES` exist? If it does, the folder is returned unseen, and the comment there admits that it has to be deleted before new files appear. Callers rely on more than that. The import tests open one file per row of `allFormatCases()`, and the add-command test compares the number of added files with the size of that table. A new row in an old build tree therefore fails for a reason unrelated to the format under test.

The better question is which rows have no file yet. I put it in a small helper, `missingFormats()`, that checks `folder / format.fileName` for each row. An empty answer means an early return, as now. Otherwise the tone is made and `makeFormat()` runs for the missing rows alone. Deleting and rebuilding the whole folder would be shorter, but it would pull files away from a parallel test process that is reading them, and it would repeat every encoding for the sake of one file.

The last step needs care, because renaming `making` onto `ready` works only if `ready` is absent or empty. Today a failure there just discards `making`, on the assumption that another test has won the race. With an older, filled folder the same failure is expected, and the new files must not be thrown away. So on failure I ask `missingFormats(ready)` again and rename those files in one by one before removing `making`. The second look matters in a race: files that another process has supplied in the meantime are normally left alone. If two processes still rename the same file, one replaces the other with a complete file made from the same row. Since `making` lies beside `ready`, no reader meets a half-written file.

Take a folder that holds everything except `song.wv`. At present `fs::exists(ready)` is true, so the folder comes back without the file, and the tag writer test that copies `song.wv` fails. With the change, `missing` holds that one row, only that file is made, the folder rename fails because `ready` is not empty, and the single file is moved in. For an existing but empty folder, the present code returns it empty; the new code makes every row, and the folder rename succeeds. A complete folder is returned without running any tool in both versions.

The check is for presence only, so a changed writer or a dropped row still calls for deleting the folder, and the comment should say so. One cost is that a row whose encoder fails and leaves no file is tried again by each test process, which seems acceptable because its tests fail anyway. A test of the top-up would have to remove one file and then start a fresh process, since the result sits in a local static. It should pin down that the file returns and that the others keep their modification times.

@@ -1,7 +1,7 @@
 /*
  * Builds the folder of small sound and video files that the format tests read, and keeps the table
  * of what each should be read as. The first call of formatFixtureFolder() makes a sine tone with
- * sox and hands it to makeFormat() once per row of allFormatCases(). That function picks a way by
+ * sox and hands it to makeFormat() once per row whose file is missing. That function picks a way by
  * file name: bytes written here for DSF, DSDIFF and the odd WAV, mpcenc for Musepack, FFmpeg for
  * the rest. A new format thus needs a row in the table and, unless FFmpeg's defaults suit it,
  * arguments or a branch of its own.
@@ -171,6 +171,16 @@
     std::ofstream(out, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The rows without a file in folder, which are all of them while the folder does not exist.
+std::vector<FormatCase> missingFormats(const fs::path& folder) {
+    std::vector<FormatCase> missing;
+    for (const auto& format : allFormatCases()) {
+        if (!fs::exists(folder / format.fileName))
+            missing.push_back(format);
+    }
+    return missing;
+}
+
 // Writes one file into folder. Only the last branch looks at format.tagged: the handmade files
 // never get tags, and the Musepack and video files always do.
 void makeFormat(const FormatCase& format, const std::string& source, const fs::path& folder) {
@@ -280,13 +290,15 @@
     *out << format.name;
 }
 
-// Made aside, then renamed into place, so parallel tests never see half a folder.
+// Made aside, then renamed into place, so parallel tests never read half a file. Each test process
+// looks for every row's file before it uses the folder.
 const fs::path& formatFixtureFolder() {
     static const fs::path folder = [] {
         const fs::path ready = QUAVERA_FORMAT_FIXTURES;
-        // A folder that exists is taken as it is, so after a change to the cases or the writers it
-        // has to be deleted before new files appear.
-        if (fs::exists(ready))
+        // A new row's file is added to a folder that exists, but the files in it are taken as they
+        // are. After a change to a writer or an old row the folder still has to be deleted.
+        const std::vector<FormatCase> missing = missingFormats(ready);
+        if (missing.empty())
             return ready;
         // The process ID keeps parallel test processes apart. Lying beside the final folder, it is
         // on the same file system, which the rename requires. The tone goes into a separate folder
@@ -298,15 +310,19 @@
         const std::string source = (work / "source.wav").string();
         runTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth",
                  std::to_string(kFormatLengthMs / 1000.0), "sine", "440", "vol", "0.5"});
-        for (const auto& format : allFormatCases())
+        for (const auto& format : missing)
             makeFormat(format, source, making);
         std::error_code error;
         fs::remove_all(work, error);
-        // Fails when another process has already put a filled folder there. A success clears
-        // error, so trouble in the clean-up before it does not count.
+        // Fails when a filled folder is there already, an older one or another process's. A
+        // success clears error, so trouble in the clean-up before it does not count.
         fs::rename(making, ready, error);
-        if (error)
-            fs::remove_all(making, error); // another test made it first
+        if (error) {
+            // Looked up again, to leave alone what another test has put there in the meantime.
+            for (const auto& format : missingFormats(ready))
+                fs::rename(making / format.fileName, ready / format.fileName, error);
+            fs::remove_all(making, error);
+        }
         return ready;
     }();
     return folder;
